The tests of the rewarded video screen request just one video each, let it play without interruption and assume that the show is accepted. A screen that carried state from one video into the next, kept counting while the app was paused, or opened for a refused show would still pass. Please cover a second, shorter video after an early close, a video that is paused and resumed, and a show that fails. Also check that tapping the video neither closes it nor reports a result. The existing checks must keep their strength, since players see this screen directly.

Each of the three present tests calls ShowRewarded once, with a lambda that either records the result in a local vector or ignores it. Two of them go on to close the video, and the third taps on it. That pins down a single accepted show well. It says nothing about what the screen does across shows, or when a show is interrupted or refused.

The gap matters because RewardedVideoScreen is not stateless. Its header declares length_, described as the longest time left seen in the current show, and the bar is filled by the part of the video played. If length_ survived from one show to the next, the first video would still look right and only a later one would be wrong. No present test requests a later one, so that fault would go unnoticed.

The second video must differ in length from the first to expose this. With two videos of 2 s, a stale length of 2 s gives the correct fill by accident. I therefore set videoSeconds to 1.0 after the first video has been closed. The mediation header says that timings are read at each decision, so the next show should pick up the new length.

Worked through with values, three frames at 1/60 s are 0.05 s, which leaves about 0.95 s of the 1 s video. Measured against its own length, the bar stands near 0.05. Measured against the first video's 2 s, it would stand near 0.525. A limit of 0.5 separates the two cases without depending on the exact frame in which the video opens. The present lines never reach this situation, so they give the same verdict for both screens.

I close the first video early and let the second one play to its end, so the expected results are false and then true. This order shows that the second request gets its own answer. It also shows that the first answer is not repeated, because the vector is compared as a whole. For the second video I check the countdown "1", the absence of "X" at the start, the ended text and the full bar as well.

The pause case rests on the documented behaviour of OnApplicationPause, namely that a playing video stands still while paused. The test pauses after three frames and then runs 2.5 s, which is longer than the whole 2 s video. If time kept counting, the screen would show the ended text and a full bar, and the caller would have been told true. The expected picture is still "2", no "X", an unchanged fill and no result.

I read the reference fill one frame after the pause, not at the moment of the call. The screen mirrors the SDK in LateUpdate, so a frame in between lets both settle before I compare. After resuming, 1.1 s of play brings the video to roughly 1.15 s, which leaves about 0.85 s. The countdown then shows "1", the close button is up and the bar has moved on. This second half also catches a screen or SDK that adds the paused time back in one jump.

I call OnApplicationPause on the SDK directly instead of taking focus away from the World. Losing focus reaches other components and the preferences store too, and none of that belongs to this screen. How the mediation front forwards a focus change is a separate question that deserves its own test, probably next to the other checks of that class.

For the refused show I use RewardedBehaviour::ShowFails, which means that a video is available but showing it fails. The behaviour is set after the fixture has already waited for a video, so the request goes to the SDK and is not answered with false at once for lack of a video. The check that no result exists right after the request keeps those two paths apart. The test then waits for the first result, runs three more frames, and expects exactly one false and no title on screen.

The waiting condition there is the arrival of a result, with a 3 s limit, because the header only promises the failure in a later frame. If the setting had no effect, the 2 s video would play and report true, and the comparison with false would fail. The test therefore cannot pass merely because nothing happened.

The tap test currently stops at the log line for the click. A tap that also closed the video or settled the request would satisfy it. Two more checks close that hole: the SDK is still showing, and the caller has been told nothing yet. Only a handful of frames have passed by then, so the reward at the end of the video cannot interfere.

With more tests that request and close videos, repeating the recording lambda and the search for "X" would bury what each case is about. I move both into the fixture as RequestVideo and TapClose, and let the existing tests use them. TapClose still looks for the literal "X" and asserts that it is drawn, so the visible caption stays pinned. A failed assertion inside a helper only leaves the helper, but it still fails the test. RequestVideo does not run frames, because the cases need different waits.

The results vector becomes a fixture member, and its place matters. It is declared before the HeadlessWorld, so it is destroyed after it, and a callback still pending when the world goes down never refers to a dead vector. The tap test, for example, ends with its video still open. The comment at the top of the file also needs to change, because false is now expected for a show that fails as well as for an early close.

@@ -3,7 +3,8 @@
  * caller is told. The fixture shortens the ad timings, adds a MediationManager, waits until a
  * video is available and then picks up the screen. Each test calls ShowRewarded, lets frames pass,
  * reads the UI draw list and taps at positions found in it. The result callback must run once per
- * video: false when it is closed early, true when it has played to its end.
+ * video: false when it is closed early or fails to show, true when it has played to its end.
+ * Besides a single video, the cases cover a second one after it, a pause and a failed show.
  */
 #include "game/services/RewardedVideoScreen.h"
 
@@ -47,6 +48,20 @@
     screen = w->FindObjectOfType<RewardedVideoScreen>();
     ASSERT_TRUE(screen);  // the front makes it when the scene has none
   }
+  // Asks for a video and records what the caller is told.
+  void RequestVideo() {
+    front->ShowRewarded([this](bool ok) { results.push_back(ok); });
+  }
+  // Taps the close button, which has to be drawn now, and lets the screen react.
+  void TapClose() {
+    const std::vector<Engine::UiDrawItem> items = Drawn();
+    const Engine::UiDrawItem* close = Engine::UiDrawList::FindText(items, "X");
+    ASSERT_TRUE(close);
+    w.Tap(Engine::UiDrawList::Center(*close));
+    w.RunFrames(3);
+  }
+  // Declared before the world, so that it outlives a callback still pending there.
+  std::vector<bool> results;
   TestSupport::HeadlessWorld w;
   QuorvaneSDK::MediationManager* front = nullptr;
   RewardedVideoScreen* screen = nullptr;
@@ -54,8 +69,7 @@
 
 TEST_F(RewardedVideoScreenTest, ShowsTheVideoWithCountdownBarAndALateCloseButton) {
   EXPECT_FALSE(Engine::UiDrawList::FindText(Drawn(), RewardedVideoScreen::TITLE));
-  std::vector<bool> results;
-  front->ShowRewarded([&results](bool ok) { results.push_back(ok); });
+  RequestVideo();
   // Three frames are about 0.05 s, so roughly 1.95 s remain and the countdown shows "2". After a
   // further 1.1 s about 0.85 s remain, which shows as "1", and the close button's 1 s has passed.
   w.RunFrames(3);
@@ -72,21 +86,17 @@
   items = Drawn();
   EXPECT_TRUE(Engine::UiDrawList::FindText(items, "1"));
   EXPECT_GT(screen->bar->FillAmount(), earlyFill);
-  const Engine::UiDrawItem* close = Engine::UiDrawList::FindText(items, "X");
-  ASSERT_TRUE(close);
   EXPECT_TRUE(results.empty());
 
   // Closing half way: no reward, the screen goes away.
-  w.Tap(Engine::UiDrawList::Center(*close));
-  w.RunFrames(3);
+  TapClose();
   EXPECT_EQ(results, std::vector<bool>{false});
   EXPECT_FALSE(Engine::UiDrawList::FindText(Drawn(), RewardedVideoScreen::TITLE));
   EXPECT_FALSE(Sdk::AdMediation::Get().IsShowing());
 }
 
 TEST_F(RewardedVideoScreenTest, AtTheEndTheRewardIsShownAndTheBarIsFull) {
-  std::vector<bool> results;
-  front->ShowRewarded([&results](bool ok) { results.push_back(ok); });
+  RequestVideo();
   // Past the 2 s video, with the screen still open. The reward has already been reported by then,
   // and closing afterwards must not report a second result.
   w.RunFor(2.5);
@@ -94,17 +104,14 @@
   EXPECT_TRUE(Engine::UiDrawList::FindText(items, RewardedVideoScreen::ENDED_TEXT));
   EXPECT_FLOAT_EQ(screen->bar->FillAmount(), 1.0f);
   EXPECT_EQ(results, std::vector<bool>{true});
-  const Engine::UiDrawItem* close = Engine::UiDrawList::FindText(items, "X");
-  ASSERT_TRUE(close);
-  w.Tap(Engine::UiDrawList::Center(*close));
-  w.RunFrames(3);
+  TapClose();
   EXPECT_FALSE(QuorvaneSDK::MediationManager::IsShowingAds());
   EXPECT_EQ(results, std::vector<bool>{true});
 }
 
 TEST_F(RewardedVideoScreenTest, TappingTheVideoIsAClickOnTheAd) {
   TestSupport::LogCapture log;
-  front->ShowRewarded([](bool) {});
+  RequestVideo();
   w.RunFrames(3);
   const std::vector<Engine::UiDrawItem> items = Drawn();
   const Engine::UiDrawItem* title = Engine::UiDrawList::FindText(items, RewardedVideoScreen::TITLE);
@@ -113,7 +120,63 @@
   // text.
   w.Tap(Engine::UiDrawList::Center(*title) + glm::vec2(0.0f, -600.0f));
   w.RunFrames(2);
+  // The click neither closes the video nor settles the request.
+  EXPECT_TRUE(Sdk::AdMediation::Get().IsShowing());
+  EXPECT_TRUE(results.empty());
   EXPECT_TRUE(log.Find("====> Quorvane SDK: RewardedVideoOnAdClickedEvent"));
 }
 
+TEST_F(RewardedVideoScreenTest, ASecondVideoStartsItsOwnCountdownAndBar) {
+  RequestVideo();
+  w.RunFor(1.3);
+  TapClose();
+  // Half as long as the first one: a bar still measured against 2 s would start half full.
+  Sdk::Settings::Current().mediation.videoSeconds = 1.0;
+  ASSERT_TRUE(w.RunUntil([] { return Sdk::AdMediation::Get().IsRewardedVideoAvailable(); }, 3.0));
+  RequestVideo();
+  w.RunFrames(3);
+  const std::vector<Engine::UiDrawItem> items = Drawn();
+  EXPECT_TRUE(Engine::UiDrawList::FindText(items, "1"));
+  EXPECT_FALSE(Engine::UiDrawList::FindText(items, "X"));
+  EXPECT_LT(screen->bar->FillAmount(), 0.5f);
+
+  w.RunFor(1.5);
+  EXPECT_TRUE(Engine::UiDrawList::FindText(Drawn(), RewardedVideoScreen::ENDED_TEXT));
+  EXPECT_FLOAT_EQ(screen->bar->FillAmount(), 1.0f);
+  EXPECT_EQ(results, (std::vector<bool>{false, true}));
+}
+
+TEST_F(RewardedVideoScreenTest, APausedVideoStandsStillAndGoesOnAfterwards) {
+  RequestVideo();
+  w.RunFrames(3);
+  Sdk::AdMediation::Get().OnApplicationPause(true);
+  w.RunFrames(1);
+  const float pausedFill = screen->bar->FillAmount();
+  // Longer than the whole video.
+  w.RunFor(2.5);
+  std::vector<Engine::UiDrawItem> items = Drawn();
+  EXPECT_TRUE(Engine::UiDrawList::FindText(items, "2"));
+  EXPECT_FALSE(Engine::UiDrawList::FindText(items, "X"));
+  EXPECT_FLOAT_EQ(screen->bar->FillAmount(), pausedFill);
+  EXPECT_TRUE(results.empty());
+
+  Sdk::AdMediation::Get().OnApplicationPause(false);
+  w.RunFor(1.1);
+  items = Drawn();
+  EXPECT_TRUE(Engine::UiDrawList::FindText(items, "1"));
+  EXPECT_TRUE(Engine::UiDrawList::FindText(items, "X"));
+  EXPECT_GT(screen->bar->FillAmount(), pausedFill);
+}
+
+TEST_F(RewardedVideoScreenTest, AFailedShowIsReportedAndLeavesTheScreenHidden) {
+  Sdk::Settings::Current().mediation.rewarded = Sdk::RewardedBehaviour::ShowFails;
+  RequestVideo();
+  EXPECT_TRUE(results.empty());  // the failure arrives in a later frame
+  EXPECT_TRUE(w.RunUntil([this] { return !results.empty(); }, 3.0));
+  w.RunFrames(3);
+  EXPECT_EQ(results, std::vector<bool>{false});
+  EXPECT_FALSE(Engine::UiDrawList::FindText(Drawn(), RewardedVideoScreen::TITLE));
+  EXPECT_FALSE(Sdk::AdMediation::Get().IsShowing());
+}
+
 }  // namespace
